Several round-trip checks in the installer-pack payload tests can pass when extraction went wrong. An empty payload file that never reaches the output directory is accepted, because a file that cannot be opened reads the same as an empty one. An empty file extracted under a wrong name is accepted when the file count still matches. The partial archive check and the size-limit round trips look at the number of files alone. We want these comparisons to go by name and content, to report missing, changed and unexpected files by path, and to treat an unreadable file as a failure.

The root of the problem is `read_all`. It opens a `std::ifstream` and builds a string from the stream, without ever asking whether the file opened. If it did not, the iterators yield nothing and the result is an empty string. The comment above the function says so openly: a file that cannot be opened gives the same answer as an empty file. That is harmless for a payload file with content, but the payload deliberately contains an empty one.

The check after extraction into a real directory suffers most. It walks `expected_` and compares `read_all` of each path below `out` with the remembered content. Suppose `DirectoryTarget` never creates `empty.dat`. Under the present lines, `read_all` returns `""`, the expected content is `""`, and `EXPECT_TRUE` passes. The loop also never looks at what else lies in `out`, so a stray file there goes unnoticed too.

`extract_and_compare` works in memory and is more careful, but it has a smaller version of the same hole. It compares `target.committed.size()` with `expected_.size()` first, because `target.committed[path]` inserts an empty string for a missing path. The count catches a file that is simply absent. It does not catch an empty file that was committed under the wrong name, since the count is then still correct.

An example makes that concrete. Take expected files `velmor.exe` with content and `empty.dat` without, and let the extractor commit `velmor.exe` correctly and an empty `wrong.dat`. Both maps have two entries, so the count passes. The loop reaches `empty.dat` first, where `committed["empty.dat"]` inserts `""`, which equals the expected `""`, and then finds `velmor.exe` equal. The present lines accept this result in full, although one file has the wrong name.

Two more places rely on a count. The version 2 test asserts that `target.committed.size()` is 2 and stops there, so any two files with any content would satisfy it. That is weak for a test whose whole point is which files were chosen. The round trip over the size limits returns "files left out" when the counts differ, but it never asks whether the names are the ones that went in, even though long paths are what some of those cases are about.

I want one comparison that all four places share, because they all ask the same question: do these files equal those files, by name and by content? So `differences` takes the actual and the expected files as maps from path to content. It uses `find` rather than `operator[]`, so looking up a missing path neither inserts it nor makes it look empty. A second pass over the actual files catches names that nobody expected, which makes a separate count unnecessary.

For the example above, the new comparison gives "missing: empty.dat" followed by "unexpected: wrong.dat", each on its own line, and the expectation of an empty string fails. If the wrong name were absent altogether, the result would be the "missing" line alone. Identical maps give an empty string. The result is text rather than a `bool` so that a failure says straight away which path is at fault.

Simply comparing the two maps with `EXPECT_EQ` would be shorter, and it would be just as strict. I decide against it because of `big.bin`: the present comment explains that comparing inside `EXPECT_TRUE` keeps a mismatch from printing 100 MB, and gtest would print whole maps. With `differences`, the contents are compared inside the helper and never reach the message, so that property survives.

For the directory I need the same kind of map from disk, which is what `files_below` builds. It walks the tree recursively, skips directories and stores the content of everything else under its path relative to the root. The keys have to match `expected_`, which holds UTF-8 with forward slashes on every system. `generic_u8string` gives exactly that form, whereas a narrow string would go through the system's code page on Windows. Its characters are copied into a `std::string` afterwards.

Scanning the directory assumes that `DirectoryTarget` leaves nothing behind but the payload files. Its header describes it as extraction into a plain directory where every file is written, and an extraction target is handed payload files one at a time, so the manifest itself is probably never written there. A leftover temporary file would be a defect worth catching in a tool meant for checking packages before they are published.

`read_all` itself should also stop hiding the failure. I add an `EXPECT_TRUE` on `in.is_open()` with `base::shown_path` in the message, so that a file which is found by the walk but cannot be opened is reported by name. The function still returns the bytes unchanged for a file that opens, including an empty string for an empty file. An `ASSERT` is not possible there, because the function returns a value.

In the version 2 test I spell out the two chosen files with their contents, `velmor.exe` with "MZ the client" and `empty.dat` with nothing. A failed comparison then names the file that is wrong, whereas the count could only say how many there were. This also covers the case where one of the two is replaced by another file of the payload, which the count of 2 lets through.

In the limits test every source is empty, so the expected map has an empty content for each `f.path`. The lambda there returns its verdict as a string, and `differences` fits that directly: a non-empty result becomes the return value. I cut it to 200 characters, because the paths in question run to tens of thousands of bytes and a long list of them would bury the message. The cut affects only what is printed, not whether the case fails.

Since the other checks now depend on the helpers, the helpers deserve tests of their own. One should start from equal maps, then take `empty.dat` away, add an empty `wrong.dat` and finally change `velmor.exe`, pinning the exact text at each step. Another should walk a small directory with an empty file, a nested file, a non-ASCII path and a directory without files, since a broken walk would otherwise only show up behind a 100 MB extraction. None of this changes what the packer or the readers must do, so a sound round trip passes as before.

@@ -39,11 +39,46 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Returns the bytes unchanged, whitespace and zeros included. A file that cannot be opened gives
-// an empty string, just as an empty file does.
+// Returns the bytes unchanged, whitespace and zeros included. A file that cannot be opened is
+// recorded as a test failure, because the empty string it gives is also what an empty file holds.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << base::shown_path(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content by relative path, in UTF-8 with forward slashes.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything below `root` that is not a directory.
+FileContents files_below(const fs::path& root) {
+  FileContents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // The narrow generic_string would use the system's code page on Windows.
+    const auto relative = entry.path().lexically_relative(root).generic_u8string();
+    out.emplace(std::string(relative.begin(), relative.end()), read_all(entry.path()));
+  }
+  return out;
+}
+
+// One line for each path that is missing, differs or was not expected; empty when the files agree.
+// Only paths are named, so a mismatch in a large file does not print its content.
+std::string differences(const FileContents& actual, const FileContents& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    // A lookup with [] would insert an empty string, and a missing empty file would pass.
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (found->second != content) {
+      out += "different content: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) out += "unexpected: " + path + "\n";
+  }
+  return out;
 }
 
 // The tar bytes inside an update package file.
@@ -135,23 +170,42 @@
     RecordingTarget target;
     auto status = bundle::extract(*opened, target);
     ASSERT_TRUE(status) << status.error();
-    // The count is compared before the loop because committed[path] inserts an empty string for a
-    // missing path. Afterwards the map would have grown, and a missing empty.dat would look like
-    // one that was extracted.
-    EXPECT_EQ(target.committed.size(), expected_.size());
-    for (const auto& [path, content] : expected_) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch in big.bin from printing 100 MB; only the
-      // path is shown.
-      EXPECT_TRUE(target.committed[path] == content) << path;
-    }
+    // Names count as well as contents: an empty file under a wrong name must not pass.
+    EXPECT_EQ(differences(target.committed, expected_), "");
   }
 
   TempDir dir_;
   fs::path payload_;
   // Content by path relative to payload_, in UTF-8 with forward slashes on every system, which is
-  // how the extracted paths are looked up.
-  std::map<std::string, std::string> expected_;
+  // how files_below and RecordingTarget name the extracted files as well.
+  FileContents expected_;
 };
+
+// The round trips below rest on this comparison, so it is checked by itself first.
+TEST(FileDifferences, NameWhatIsMissingDifferentOrUnexpected) {
+  const FileContents expected = {{"velmor.exe", "MZ the client"}, {"empty.dat", ""}};
+  FileContents actual = expected;
+  EXPECT_EQ(differences(actual, expected), "");
+  actual.erase("empty.dat");
+  EXPECT_EQ(differences(actual, expected), "missing: empty.dat\n");
+  // The number of files is right again, and the misnamed file is as empty as the missing one.
+  actual["wrong.dat"] = "";
+  EXPECT_EQ(differences(actual, expected), "missing: empty.dat\nunexpected: wrong.dat\n");
+  actual["velmor.exe"] = "MZ another";
+  EXPECT_EQ(differences(actual, expected),
+            "missing: empty.dat\ndifferent content: velmor.exe\nunexpected: wrong.dat\n");
+}
+
+TEST(FileDifferences, FilesAreFoundAtEveryDepth) {
+  TempDir dir;
+  write_text(dir / "empty.dat", "");
+  write_text(dir / "a" / "b" / "deep.txt", "deep");
+  write_text(dir / fs::path(base::utf8_to_os("资源/标志.png")), "png bytes");
+  // A directory without files adds nothing.
+  fs::create_directories(dir / "bare");
+  const FileContents expected = {{"empty.dat", ""}, {"a/b/deep.txt", "deep"}, {"资源/标志.png", "png bytes"}};
+  EXPECT_EQ(differences(files_below(dir.path()), expected), "");
+}
 
 TEST_F(PackTest, FullInstallerRoundTrip) {
   add_big_file();
@@ -195,9 +249,9 @@
   auto opened = bundle::open_for_extraction(*d);
   DirectoryTarget target(dir_ / "out");
   ASSERT_TRUE(bundle::extract(*opened, target));
-  for (const auto& [path, content] : expected_) {
-    EXPECT_TRUE(read_all(dir_ / "out" / fs::path(base::utf8_to_os(path))) == content) << path;
-  }
+  // The directory is listed instead of opening the expected paths, so that a file too many is
+  // noticed as well as a missing one.
+  EXPECT_EQ(differences(files_below(dir_ / "out"), expected_), "");
 }
 
 // The manifest still describes all five files while the archive holds the two in the set, so
@@ -212,7 +266,9 @@
   auto opened = bundle::open_for_extraction(d);
   RecordingTarget target;
   ASSERT_TRUE(bundle::extract(*opened, target));
-  EXPECT_EQ(target.committed.size(), 2u);
+  // The count alone would accept any two files of the payload.
+  const FileContents chosen = {{"velmor.exe", "MZ the client"}, {"empty.dat", ""}};
+  EXPECT_EQ(differences(target.committed, chosen), "");
 
   // The error arises inside the callback, when the output is already being produced. It has to
   // come back through write_bundle unchanged, and neither the output nor its .partial file may
@@ -427,8 +483,11 @@
       if (!opened) return opened.error();
       RecordingTarget target;
       if (auto status = bundle::extract(*opened, target); !status) return status.error();
-      // All the sources are empty, so the number of files is what shows that one was left out.
-      if (target.committed.size() != files.size()) return "files left out";
+      // All the sources are empty, so the names are what shows that a file was left out or renamed.
+      FileContents packed;
+      for (const auto& f : files) packed.emplace(f.path, "");
+      // Cut short, because a single path here can be 32768 bytes long.
+      if (const auto wrong = differences(target.committed, packed); !wrong.empty()) return wrong.substr(0, 200);
     }
     return "ok";
   };
